The playlist model can name the file that NextTrack would load without moving, through PeekNextTrackPath, but the model tests check only the step itself. A peek that disagreed with the step, or that moved the current track, would go unnoticed here. We want the tests to pin down the peek at the end of the list with and without looping, on an empty or unset list, after a sort has moved the marked entry, and when the current track lies past the last row. They should also confirm that peeking changes nothing and agrees with the step that follows.

The stepping tests in this file move the list with NextTrack and then look at GetCurTrack, the marked entry and the collected entryRequested signals. None of them asks PeekNextTrackPath, although the header of CPlaylistCtrl promises something precise about it: it returns the file NextTrack would load now, or an empty string when it would load none, and it does so without moving. That is a contract between two functions, and only one of them is exercised here.

The gap matters because the answer is wanted ahead of time. CPlayerBase has SetNextMedium, which is told the file that follows so that a player can prepare it and start it without a gap, and the peek is probably what feeds it. If the peek and the step drifted apart, the wrong file would be prepared while every existing stepping check still passed.

The rule for the next row has enough special cases to make such a drift plausible. The step goes past the current row only when that row is also the marked one; otherwise it loads the current row itself. At the end it stops or wraps depending on the loop mode. An out-of-range current track without looping lands on the last row but asks for nothing. In that last case a naive peek would look at where the step ends up and name the last file, although nothing is loaded.

I want literal expectations in the tests that already set up these situations, because their comments explain the state and their later checks confirm the step. With a, b and c in the list and row 2 both current and marked, the present lines call NextTrack and see row 2 and no request. With the new lines the peek comes first and must be an empty string. Once SetLoopList(true) is in force, the peek must be the path of a.mp3 while the current track is still 2, and only then does the step move to row 0.

The out-of-range case works the same way. After the deletions three rows remain, r4, r5 and r6, and the current track is 5. Today the test shows that the step lands on row 2 with m_entries empty. I expect an empty peek before that step. After SetCurTrack(5) and looping, I expect the path of r4.mp3, since the existing check already says that this start wraps to row 0 and loads it.

The sorting test gives the best contrast for the marked-entry rule. Before the sort, row 3 is b and is marked, so the peek must name a.mp3 in row 4. After the sort row 3 holds d and the marked b sits elsewhere, so the peek must name d.mp3, the current row itself. The same current track number gives two different kinds of answer, which a peek that always added one to the row would get wrong.

Literal cases alone leave combinations uncovered, so I also want one test that compares the peek with the step directly. Three rows are enough: the current track runs from -1 to 4, each row is marked in turn, and looping is off and then on, which makes 36 combinations. Before those comes one comparison with no entry marked, which is the state the header's initial m_nMarkedID of -1 describes. I prefer a plain enumeration to random steps, because the space is small and a failure message can name the exact loop mode, current track and marked row.

Two small helpers in the PlaylistModel fixture keep this readable. One peeks and compares GetCurTrack, GetMarkedID and the number of requests before and after, so that each use also proves the "without moving" half of the promise. The other clears m_entries, calls NextTrack and returns GetCurTrackPath if an entry was requested, or an empty string if none was. The request is the right signal for a load, because the current track can change without one, as the out-of-range case shows.

One trap is the order of evaluation. If the peek and the step were both passed straight to EXPECT_EQ, C++ would not guarantee that the peek runs first, and a peek after the step describes a different state. I therefore store the peeked path in a local variable before stepping. The helpers use EXPECT rather than ASSERT, since googletest allows fatal assertions only in functions that return void.

I keep the loop over a single track out of these checks. The header does not say how that mode affects NextTrack, so an expectation there would be a guess. The existing checks stay as they are, the additions sit before the steps they describe, and peeking must leave m_entries untouched, so the later request checks still see the same signals. The new expectations follow from the header's contract and from step results that the tests already assert.

@@ -19,6 +19,25 @@
         m_pList->SetCurTrack(nRow);
         m_pList->SetMarkedItem(nRow);
         m_entries.clear();
+    }
+    // The file the next step would load. Asking for it must not move the current track, mark
+    // another entry or request one, so every use checks that too.
+    QString PeekNext() const {
+        const int nCurrent = m_pList->GetCurTrack();
+        const int nMarked = m_pList->GetMarkedID();
+        const size_t nRequests = m_entries.size();
+        const QString strNext = m_pList->PeekNextTrackPath();
+        EXPECT_EQ(m_pList->GetCurTrack(), nCurrent);
+        EXPECT_EQ(m_pList->GetMarkedID(), nMarked);
+        EXPECT_EQ(m_entries.size(), nRequests);
+        return strNext;
+    }
+    // Steps forward and returns the path of the entry asked for, or "" when the step asks for
+    // none (it may still have moved the current track).
+    QString StepForward() {
+        m_entries.clear();
+        m_pList->NextTrack();
+        return m_entries.empty() ? QString() : m_pList->GetCurTrackPath();
     }
     // One icon index per row as text: from the checks below, 0 is player 0's entry, 1 is player
     // 1's, and 2 any other row; where both players share an entry, 1 wins.
@@ -56,13 +75,15 @@
 TEST_F(PlaylistModel, NextTrackAtTheEndStopsOrWraps) {
     AddNamed({"a", "b", "c"});
     MakeCurrent(2);
-    // Without looping the last row is the end: no step and no request.
+    // Without looping the last row is the end: no next file, no step and no request.
+    EXPECT_EQ(PeekNext(), "");
     m_pList->NextTrack();
     EXPECT_EQ(m_pList->GetCurTrack(), 2);
     EXPECT_TRUE(m_entries.empty());
 
     // With looping the list wraps to row 0, marks it and asks for it without playing.
     m_pList->SetLoopList(true);
+    EXPECT_EQ(PeekNext(), Dir() + "/a.mp3");
     m_pList->NextTrack();
     EXPECT_EQ(m_pList->GetCurTrack(), 0);
     EXPECT_EQ(m_pList->GetMarkedID(), m_pList->GetItemData(0));
@@ -92,16 +113,42 @@
     m_pList->SetCurTrack(0);
     m_pList->NextTrack();
     m_pList->PrevTrack();
+    EXPECT_EQ(PeekNext(), "");
     AddNamed({"a"});
     m_pList->SetCurTrack(-1);
+    EXPECT_EQ(PeekNext(), "");
     m_pList->NextTrack();
     m_pList->PrevTrack();
     EXPECT_TRUE(m_entries.empty());
+}
+
+// The peek must name the file the step then loads, and none when the step loads none,
+// wherever the current track and the marked entry stand.
+TEST_F(PlaylistModel, PeekingAgreesWithTheStep) {
+    AddNamed({"a", "b", "c"});
+    // No entry is marked yet. The peek is stored first, as the step changes the answer.
+    m_pList->SetCurTrack(0);
+    const QString strUnmarked = PeekNext();
+    EXPECT_EQ(strUnmarked, StepForward());
+
+    for (const bool bLoop : {false, true}) {
+        m_pList->SetLoopList(bLoop);
+        // From the unset track (-1) to two numbers past the last row.
+        for (int nCurrent = -1; nCurrent <= m_pList->GetItemCount() + 1; ++nCurrent)
+            for (int nMarked = 0; nMarked < m_pList->GetItemCount(); ++nMarked) {
+                m_pList->SetCurTrack(nCurrent);
+                m_pList->SetMarkedItem(nMarked);
+                const QString strPeeked = PeekNext();
+                EXPECT_EQ(strPeeked, StepForward())
+                    << "loop " << bLoop << ", current " << nCurrent << ", marked " << nMarked;
+            }
+    }
 }
 
 TEST_F(PlaylistModel, NextTrackSkipsOnlyTheMarkedEntry) {
     AddNamed({"e", "d", "c", "b", "a", "f"});
     MakeCurrent(3); // double-clicked "b"
+    EXPECT_EQ(PeekNext(), Dir() + "/a.mp3");
     // Row 3 is both current and marked, so it counts as the one playing and the step goes on to
     // row 4.
     m_pList->NextTrack();
@@ -114,6 +161,7 @@
     m_pList->SortByTitle();
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(m_pList->GetCurTrack(), 3);
+    EXPECT_EQ(PeekNext(), Dir() + "/d.mp3");
     // Row 3 is no longer the marked row, so NextTrack loads row 3 itself instead of skipping past
     // it.
     m_pList->NextTrack();
@@ -149,12 +197,15 @@
     // The current track stays 5 though only three rows remain, so it has no path.
     EXPECT_EQ(m_pList->GetCurTrack(), 5);
     EXPECT_EQ(m_pList->GetCurTrackPath(), "");
-    // Past the end without looping, the step lands on the last row but asks for nothing.
+    // Past the end without looping, the step lands on the last row but asks for nothing, so the
+    // peek must not name that row's file.
+    EXPECT_EQ(PeekNext(), "");
     m_pList->NextTrack();
     EXPECT_EQ(m_pList->GetCurTrack(), 2);
     EXPECT_TRUE(m_entries.empty());
     m_pList->SetCurTrack(5);
     m_pList->SetLoopList(true);
+    EXPECT_EQ(PeekNext(), Dir() + "/r4.mp3");
     // With looping, the same out-of-range start wraps to row 0 and loads it, which also marks it.
     m_pList->NextTrack();
     EXPECT_EQ(m_pList->GetCurTrack(), 0);
